The full Onsager-Fuoss correction in `OnsfuoFull` is one long function. It lists the species, weighs them, builds a matrix, iterates a series and stores the mobilities, all through shared local pointers. H+ and OH- first get a placeholder mobility whose conductance is then overwritten, and the comment on the conductance has its powers of ten reversed. The loop over the constituents' charged forms is also written out four times in this file. Please give each stage its own place with clear inputs, state the loop once, and correct the comment. All computed values must stay bit-for-bit the same.

`OnsfuoFull` carries the whole method in one scope. It fills the species lists in `ISWork`, opens pointers named `z`, `lam`, `ww`, `om` and `mu`, and uses them down to the line that writes `UForm`. A reader who wants to know what the matrix depends on has to follow every pointer from the top. The stages themselves are quite separate, so I want the code to say so.

The clearest symptom is `muom = ww`. The `W` storage holds z^2 c in the weighting loop and is later reused for mu times omega, with a short remark that z^2 c is not needed any more. Inside one long function that is a claim about everything above and below it. If the matrix stage is its own function, which takes `w.W` as scratch and never offers z^2 c under another name, the reuse is confined to that stage.

The second awkward spot is the species list. Outside temperature mode, H+ is added with mobility 1.0 and the next line overwrites `Lambda[n - 1]`; OH- gets the same treatment. This works, but the first value stored is meaningless, and the correction depends on `n` having just been incremented. The cause is that `add` accepts a mobility, while these two ions have a conductance as their given quantity.

So I let `add` take a conductance and move the conversion into `Conductance`. With kFaraday at 96485, the present lines first store 1.0 * 96485 * 1e-5 * 1e9, which is 9.6485e8, for H+ and then replace it with 362.5 * 96485 * 1e-5, about 349.758. The new lines store about 349.758 directly. For OH- the final value is about 198.277 both ways.

I keep the literals 362.5 and 205.5 instead of passing a fixed H+ mobility such as 3.625e-7 through `Conductance`. The two routes agree mathematically, but the extra multiplications can round differently in the last bit. The comments around this code stress that the nodes side by side use the same operations, so a last-bit difference would defeat the purpose. For the same reason `Conductance` multiplies in the existing order: u, then kFaraday, then 1e-5, then 1e9.

That check also exposes the wrong comment. It says Lambda is u F 1e5 * 1e-9, whereas the code multiplies by 1e-5 * 1e9. For u = 3.625e-7 the code's factors give about 349.758, in agreement with the fixed conductance, while the factors in the comment give about 3.5e-6. The code is right and the comment is wrong, so I correct the text and leave the arithmetic alone.

A zero mobility still has to become `kZeroMobility`. Today `add` does this for whatever is passed to it, including the H+ and OH- mobilities in temperature mode. In the new form `Conductance` does it, and every mobility that enters the list goes through that function. With `kZeroMobility` at 1e-12, a zero mobility gives a conductance of about 9.6485e-4 before and after. The two fixed conductances are not zero, so they need no such substitution.

The stages become `ListSpecies`, `WeighSpecies`, `BuildSeriesMatrix`, `IterateSeries` and `StoreMobilities`, and `OnsfuoFull` calls them in that order. Two values travel between them besides the work storage: the species count `n` and `gamma2`, which the final stage needs for its shape factor. Everything else already lives in `IonicStrengthWork`, so each stage takes the vectors it needs by name. `StoreMobilities` receives the work storage as const, which makes it plain that it only reads the series.

I considered a small struct of pointers shared by all the stages, and decided against it. It would shorten the openings of the functions, but it would bring back the present problem, where every stage can touch every array. Adding members to `IonicStrengthWork` is not wanted either, because the storage already has everything the method uses and its declaration is shared with other code.

The other repetition is the loop over charged forms. `OnsfuoSimplified`, `OnsfuoFull`, `IonicStrengthOfForms` and `mcinn` each spell out the loop over j, read `ZMin[j]`, loop over k, form z and skip zero. The convention that form k has charge `ZMin[j] + k` is therefore stated four times. `ForEachChargedForm` states it once and passes j, k and z to its visitor. It is a template taking a callable, not a `std::function`, so the compiler can inline it in these per-node routines.

The order of that loop matters. `IonicStrengthOfForms` accumulates a long double sum, and the species list fixes the order of the later sums, so constituents must still go from 1 to `NComp` and forms from 0 upwards. As an example, take one constituent with `ZMin` = -2 and `ZMax` = 0, concentrations 3 and 2 for charges -2 and -1, cH = 1 and cOH = 0. The present loop adds 12 and then 2 to the starting 1, and half of 15 is returned as 7.5. The new visitor makes the same two additions in the same order, and the neutral form is skipped.

In `mcinn` the visitor body keeps the two expressions for `KForm` exactly as they are, including the division first by `gamma[1]` and then by the other coefficient. For z = -1, m is 1 and the expression reads `gamma[0]`, as it does today. The charge passed in is the same int as before, so `std::abs(z)` and the sign test behave identically. Regrouping those divisions into one factor is tempting, but it could change bits, so I leave it.

A node without ions needs care, because the method throws `OnsagerFuossError` in that case. The throw belongs in `WeighSpecies`, which runs before the matrix is built and before `StoreMobilities`. `UForm` is written only in that last stage, so a failed node still keeps its mobilities. I state the exception in the comment of `WeighSpecies`, because a caller of a separate function has to know about it.

The public signatures do not change, so callers such as the calculator tool, which calls `NodeIonicStrength`, `mcinn` and `onsfuo` in turn, compile and behave as before. A useful test compares `UForm` for every charged form, H+ and OH- with exact equality against values taken before the change. It should cover temperature mode on and off, a form with zero mobility, and a constituent with several charges. Exact comparison matters more than a tolerance here, because a reordered sum would probably pass any reasonable tolerance.

@@ -56,6 +56,21 @@
 const double kRelax = kB1 / std::sqrt(kEt * kEt * kEt);
 const double kElectro = kB2 / (kViscosity * std::sqrt(kEt));
 
+// Calls visit(j, k, z) for every charged form k (charge z) of the constituents 1..NComp, in
+// storage order. Neutral forms, H+ and OH- are left out. The sums and the species list depend on
+// this order for their last bits.
+template <class Visit>
+void ForEachChargedForm(const EngineArrays& a, Visit&& visit)
+{
+    for (int j = 1; j <= a.NComp; ++j) {
+        const int zmin = a.ZMin[j];
+        for (int k = 0; k < a.Forms(j); ++k) {
+            const int z = zmin + k;
+            if (z != 0) visit(j, k, z);
+        }
+    }
+}
+
 // Simplified correction of one mobility u0 with charge z at s = sqrt(I)/(1 + 0.0474 sqrt(I)).
 // A correction larger than the mobility keeps the limiting value.
 double SimplifiedMobility(int z, double u0, double s)
@@ -79,65 +94,61 @@
     const double I = a.IonicStrength(level)[node];
     const double sq = std::sqrt(I);
     const double s = sq / (1 + 0.0474 * sq);
-    for (int j = 1; j <= a.NComp; ++j) {
-        const int zmin = a.ZMin[j];
-        for (int k = 0; k < a.Forms(j); ++k) {
-            const int z = zmin + k;
-            if (z == 0) continue;
-            a.UForm(j, k)[node] = SimplifiedMobility(z, a.UFormLim(j, k)[node], s);
-        }
-    }
+    ForEachChargedForm(a, [&](int j, int k, int z) {
+        a.UForm(j, k)[node] = SimplifiedMobility(z, a.UFormLim(j, k)[node], s);
+    });
     // H+ (form 1 of HIndex) and OH- (form 0 of OHIndex) start from the fixed kMobilityH and
     // kMobilityOH, not from UFormLim.
     a.UForm(a.HIndex(), 1)[node] = SimplifiedMobility(1, kMobilityH, s);
     a.UForm(a.OHIndex(), 0)[node] = SimplifiedMobility(-1, kMobilityOH, s);
 }
 
-void OnsfuoFull(RunState& st, int level, int node)
+// Conductance of the mobility u: u F 1e-5 * 1e9, the inverse of kToMobility. A zero mobility
+// becomes kZeroMobility so that omega and |z / lambda| stay finite.
+double Conductance(double u)
+{
+    if (u == 0) u = kZeroMobility;
+    return u * kFaraday * 1e-5 * 1e9;
+}
+
+// Fills the species lists of ISWork: charged forms of the constituents, then H+, then OH-.
+// Returns the number of species.
+int ListSpecies(RunState& st, int level, int node)
 {
     EngineArrays& a = st.Arr;
     IonicStrengthWork& w = st.ISWork;
     const bool temperatureMode = ModeTemperatureMobilities(st);
-    const double F = kFaraday;
-
-    // Species list: charged forms of the constituents, then H+, then OH-.
     int n = 0;
-    // A zero mobility becomes kZeroMobility so that omega and |z / lambda| stay finite. Lambda = u
-    // F 1e5 * 1e-9, the inverse of kToMobility. Conc converts the stored concentrations with
-    // factor 0.001.
-    auto add = [&](int z, int j, int k, double u, double cmM) {
-        if (u == 0) u = kZeroMobility;
+    // Conc converts the stored concentrations with factor 0.001.
+    auto add = [&](int z, int j, int k, double lambda, double cmM) {
         w.Z[n] = z;
         w.Comp[n] = j;
         w.Form[n] = k;
-        w.Lambda[n] = u * F * 1e-5 * 1e9;
+        w.Lambda[n] = lambda;
         w.Conc[n] = 0.001 * cmM;
         ++n;
     };
-    for (int j = 1; j <= a.NComp; ++j) {
-        const int zmin = a.ZMin[j];
-        for (int k = 0; k < a.Forms(j); ++k) {
-            const int z = zmin + k;
-            if (z == 0) continue;
-            const double u = temperatureMode ? a.UForm(j, k)[node] : a.UFormLim(j, k)[node];
-            add(z, j, k, u, a.CForm(level, j, k)[node]);
-        }
-    }
+    ForEachChargedForm(a, [&](int j, int k, int z) {
+        const double u = temperatureMode ? a.UForm(j, k)[node] : a.UFormLim(j, k)[node];
+        add(z, j, k, Conductance(u), a.CForm(level, j, k)[node]);
+    });
+    // In temperature mode, H+ and OH- use their current UForm, otherwise the fixed conductances
+    // 362.5 and 205.5 (times F 1e-5).
     const int h = a.HIndex(), oh = a.OHIndex();
-    const double cH = a.CH(level)[node], cOH = a.COH(level)[node];
-    // In temperature mode, H+ and OH- use their current UForm. Otherwise they are added with the
-    // placeholder mobility 1.0, and their Lambda is then overwritten with the fixed conductances
-    // 362.5 and 205.5 (times F 1e-5).
-    if (temperatureMode) {
-        add(1, h, 1, a.UForm(h, 1)[node], cH);
-        add(-1, oh, 0, a.UForm(oh, 0)[node], cOH);
-    } else {
-        add(1, h, 1, 1.0, cH);
-        w.Lambda[n - 1] = 362.5 * F * 1e-5;
-        add(-1, oh, 0, 1.0, cOH);
-        w.Lambda[n - 1] = 205.5 * F * 1e-5;
-    }
-
+    const double lambdaH =
+        temperatureMode ? Conductance(a.UForm(h, 1)[node]) : 362.5 * kFaraday * 1e-5;
+    const double lambdaOH =
+        temperatureMode ? Conductance(a.UForm(oh, 0)[node]) : 205.5 * kFaraday * 1e-5;
+    add(1, h, 1, lambdaH, a.CH(level)[node]);
+    add(-1, oh, 0, lambdaOH, a.COH(level)[node]);
+    return n;
+}
+
+// Omega, the weights Mu and row r(0) of the series for the n listed species. Returns gamma2.
+// Throws OnsagerFuossError when the species carry no ionic strength.
+double WeighSpecies(IonicStrengthWork& w, int n)
+{
+    const double F = kFaraday;
     const int* z = w.Z.data();
     const double* lam = w.Lambda.data();
     double* ww = w.W.data();
@@ -169,11 +180,18 @@
     const double PQ = P / Q;
     for (int s = 0; s < n; ++s) r0[s] = z[s] - std::fabs(static_cast<double>(z[s]) / lam[s]) * PQ;
 
-    // H[t][s] = mu_s om_s / (om_s + om_t), plus the row sum on the diagonal;
-    // kept as 2H - 1, the matrix of the series.
+    return gamma2;
+}
+
+// H[t][s] = mu_s om_s / (om_s + om_t), plus the row sum on the diagonal;
+// kept as 2H - 1, the matrix of the series.
+void BuildSeriesMatrix(IonicStrengthWork& w, int n)
+{
+    const double* om = w.Omega.data();
+    const double* mu = w.Mu.data();
     double* H = w.H.data();
-    // The W storage is reused for mu * omega.
-    double* muom = ww;  // z^2 c is not needed any more
+    // Only WeighSpecies needs z^2 c, so the W storage is reused for mu * omega.
+    double* muom = w.W.data();
     for (int s = 0; s < n; ++s) muom[s] = mu[s] * om[s];
     for (int t = 0; t < n; ++t) {
         double* Ht = H + static_cast<std::size_t>(t) * n;
@@ -190,7 +208,13 @@
         Ht[t] += diag;
         for (int s = 0; s < n; ++s) Ht[s] = 2 * Ht[s] - (s == t ? 1.0 : 0.0);
     }
-    // r(m) = (2H - 1) r(m-1), m = 1..5.
+}
+
+// r(m) = (2H - 1) r(m-1), m = 1..5, starting from the r(0) of WeighSpecies.
+void IterateSeries(IonicStrengthWork& w, int n)
+{
+    const double* H = w.H.data();
+    double* r0 = w.R.data();
     for (int m = 1; m <= 5; ++m) {
         // R holds six rows of n values. Row m is built from row m - 1, so the rows must be
         // computed in order.
@@ -203,7 +227,15 @@
             cur[t] = sum;
         }
     }
-
+}
+
+// Corrects the conductances with the relaxation and electrophoretic terms and stores them as
+// mobilities of `node`.
+void StoreMobilities(EngineArrays& a, const IonicStrengthWork& w, int n, double gamma2, int node)
+{
+    const int* z = w.Z.data();
+    const double* lam = w.Lambda.data();
+    const double* r0 = w.R.data();
     const double relax = kRelax;
     const double electro = kElectro;
     const double sg = std::sqrt(gamma2);
@@ -218,6 +250,18 @@
         if (lp < 0) lp = lam[s];
         a.UForm(w.Comp[s], w.Form[s])[node] = lp * onsagerfuoss::kToMobility;
     }
+}
+
+// The full Onsager-Fuoss method. UForm is written by the last stage alone, so a node without
+// ions keeps its mobilities.
+void OnsfuoFull(RunState& st, int level, int node)
+{
+    IonicStrengthWork& w = st.ISWork;
+    const int n = ListSpecies(st, level, node);
+    const double gamma2 = WeighSpecies(w, n);
+    BuildSeriesMatrix(w, n);
+    IterateSeries(w, n);
+    StoreMobilities(st.Arr, w, n, gamma2, node);
 }
 
 }  // namespace
@@ -292,14 +336,9 @@
     if (ModeOwnsEquilibrium(st)) return a.IonicStrength(level)[node];
     // The sum is accumulated in long double. z * z is an exact int (the charge is small).
     long double sum = static_cast<long double>(a.CH(level)[node]) + a.COH(level)[node];
-    for (int j = 1; j <= a.NComp; ++j) {
-        const int zmin = a.ZMin[j];
-        for (int k = 0; k < a.Forms(j); ++k) {
-            const int z = zmin + k;
-            if (z == 0) continue;
-            sum += static_cast<long double>(z * z) * a.CForm(level, j, k)[node];
-        }
-    }
+    ForEachChargedForm(a, [&](int j, int k, int z) {
+        sum += static_cast<long double>(z * z) * a.CForm(level, j, k)[node];
+    });
     return static_cast<double>(0.5L * sum);
 }
 
@@ -364,21 +403,16 @@
         if (scratch && z <= scratchMax) scratch[z] = gamma[z];
     }
     change = std::fabs(gOld - gamma[maxZ]) / gamma[maxZ];
-    for (int j = 1; j <= a.NComp; ++j) {
-        const int zmin = a.ZMin[j];
-        for (int k = 0; k < a.Forms(j); ++k) {
-            const int z = zmin + k;
-            if (z == 0) continue;
-            const int m = std::abs(z);
-            const double k0 = a.KFormLim(j, k)[node];
-            // For m = 1 this reads gamma[0], which stays 1.0 because only indices 1..maxZ are
-            // written here.
-            if (z < 0)
-                a.KForm(j, k)[node] = k0 * gamma[m - 1] / gamma[1] / gamma[m];
-            else
-                a.KForm(j, k)[node] = k0 * gamma[m] / gamma[1] / gamma[m - 1];
-        }
-    }
+    ForEachChargedForm(a, [&](int j, int k, int z) {
+        const int m = std::abs(z);
+        const double k0 = a.KFormLim(j, k)[node];
+        // For m = 1 this reads gamma[0], which stays 1.0 because only indices 1..maxZ are
+        // written here.
+        if (z < 0)
+            a.KForm(j, k)[node] = k0 * gamma[m - 1] / gamma[1] / gamma[m];
+        else
+            a.KForm(j, k)[node] = k0 * gamma[m] / gamma[1] / gamma[m - 1];
+    });
     // kw = kKwRef / gamma1^2. It goes into KwIS, never into Kw.
     kw = kKwRef / gamma[1] / gamma[1];
 }
